The generator dialog tests check only one passage kind in several places where the kind matters. The prefilled height is tried for a door alone, and only with a low second room. The refusal for linked walls is tried for a staircase alone, with both walls linked. Start options are barely followed into the fields, and cancelling is tried for the cylinder dialog alone. Please cover door, staircase and elevator in these places, both low and high rooms, a single linked wall, and each Ask helper both accepted and cancelled. A mistake in one kind should then fail a test.

The passage dialog is one class that serves three kinds, and the tests exercise it unevenly. `passageAskForTheSelectedWalls` asks for a door and nothing else, while `passageBetweenLinkedWallsIsRefusedBeforeAsking` asks for a staircase and nothing else. A kind mixed up on the way from `AskFor` to the core would therefore pass unnoticed in whichever combination is not tried.

The height prefill is the clearest gap. `FacingRooms` fixes the second room's ceiling at -4.5, and the test expects 4.5 in the field and in the returned options. The core's contract for the start values is that the height is the smaller of the two sectors' heights, and for a door or elevator at most 8. With 4.5 as the only height the test expects, the limit of 8 plays no part, and neither does the difference between a door and a staircase.

Two rooms of 12 and 10 make the difference visible. A door or an elevator should start at 8, because the smaller height of 10 is above the limit, and a staircase should start at 10. Under the present test a lost limit changes nothing, since 4.5 stays 4.5 either way. With the new cases, a lost limit would show 10 where 8 is expected, and a limit applied to staircases as well would show 8 where 10 is expected.

The side on which the low room lies also matters. Today the low room is the second one, so code that simply read the second sector's height would pass. I add a staircase between rooms of 10.5 and 12, where the answer must be 10.5 and comes from the first room. To allow this, `FacingRooms` takes both heights as constructor arguments and sets both ceilings. It keeps the sign convention it already has: a height is stored negated.

I make the height test and the linked-walls test data-driven rather than looping over kinds inside the test body. Both need several values per case, and a failing row is reported under its own name, while a failure inside a loop leaves the reader to work out which pass it was. `PassageKind` then has to be known to the meta-type system, so I declare it once with `Q_DECLARE_METATYPE` at global scope. Qt 6 probably does not need that declaration, but it is harmless there and keeps the file independent of the Qt version.

For linked walls, each of the three kinds should be refused before any dialog opens. The core has a constant for the door message and one for the staircase message, but none named for an elevator. I do not want to guess that wording in a test. Every row therefore compares the recorded box with what `PassageRefusal` returns for the same engine and kind, and the door and staircase rows are compared with their constants as well.

`AskFor` promises a refusal when either wall is linked, yet the present selection uses wall 1 of the first room and wall 3 of the second, which are linked to each other. A check that looked at only one of the two selected walls would still pass. Two further rows pair one of these linked walls with wall 0 of the other room. In each row, `seen()` must stay at 1, which shows that the message box was the only modal window.

Start options are the next gap. `passageFieldsFollowTheKind` passes a height of 6.5 and the simple choice, but the second width it reads is the untouched default of 8.0. A constructor that ignored the given widths would still pass that check. The new test gives values that differ from the defaults: 3.5 and 12.5 for the widths, 7 steps, a height of 5.5, an unsplit first wall and snapping on. It then reads them back for all three kinds.

That test reads `options()` without pressing OK. It asks whether the values arrive in the dialog, not whether the core accepts them, and the accepted range of a width is a separate question. I check the steps only for a staircase and the sunken choice only for the other two kinds, because those are the kinds that show the corresponding control. The first width must also be disabled from the start, since its wall is not split.

The enabling rule is currently checked for the first wall alone. A connection from one check box to the wrong width field is an easy mistake in such a dialog. I untick `splitSecond` and require the second width to be disabled while the first stays enabled, then tick the box again and require the width to come back. This happens before the existing lines untick `splitFirst`, so the later check that `m_bSplitSecond` is on still holds. The elevator, so far checked only for its title, also gets its simple and sunken choice and the absence of a steps field verified.

In the polygon dialog, `gap` is the only choice whose result is compared with a kind after OK. I go through `subsector`, `gap` and `newSector` in one dialog and compare the kind after each. Ending with `newSector` is deliberate: it fails if an earlier choice is not released, whereas a fresh dialog for each choice would hide that.

The Ask helpers need the same evenness. Cancelling is tried for `CylinderDialog::Ask` only, so I run all four helpers under one watcher without a handler and check that `seen()` rises by one each time. For acceptance, the polygon helper runs with and without a selected sector, so that its argument is seen to reach the `gap` choice. The staircase and cylinder helpers must return a typed value together with an untouched start value: 12 steps with a height of 2.25, and an angle of 90 with an inner radius of 63.5.

The two existing accepting watchers repeat the same cast, the same `qFatal` and the same call to `accept()`. With more such tests that repetition would grow, so I move it into one small template that takes the expected dialog type and a function that fills the dialog. This also sharpens the polygon case, which today accepts any `QDialog`. One hazard remains: a value that the core refuses would open a message box inside the handler, and the watcher probably cannot close a box while its handler is still running. For that reason I type only ordinary, in-range values there.

No check is dropped. The 4.5 door case becomes one row of the height test, the staircase message is still compared with its constant, and the five typed sides still come back from the polygon helper when no sector is selected. Only the tests change, so the dialogs and the core keep their behaviour. What the tests should pin down is the dialogs' documented contract for each kind, and the expected numbers follow from that contract.

@@ -3,9 +3,10 @@
  * and Create Cylinder): their start values, the controls each kind shows, how typed values beyond
  * the spin limits are refused on OK with the core's message, and the static Ask helpers. Controls
  * are found by object name through Field, filled with keystrokes through Type, and confirmed
- * through PressOk, which records the message boxes raised while accepting. Passage dialogs asked
- * for through an engine read the selected walls of a FacingRooms or two-room view, prefilling the
- * height from them or refusing before anything is shown.
+ * through PressOk, which records the message boxes raised while accepting; dialogs run by an Ask
+ * helper are filled and confirmed through AcceptAfter. Passage dialogs asked for through an engine
+ * read the selected walls of a FacingRooms or two-room view, prefilling the height from them as
+ * each kind demands or refusing before the dialog is shown.
  */
 #include "mapedit/GeneratorDialogs.h"
 #include "support/EngineView.h"
@@ -19,6 +20,11 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <utility>
+
+// The passage tests take their kind from a data column.
+Q_DECLARE_METATYPE(morvi::PassageKind)
 
 namespace morvi::ui {
 
@@ -37,6 +43,17 @@
     // Selecting first makes the keys replace the whole text instead of inserting at the cursor.
     field->selectAll();
     QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
+// The watcher's handler for a dialog run by an Ask helper: fills the shown dialog, then accepts
+// it. Any other modal window aborts the run.
+template <typename D, typename Fill> testing::ModalWatcher::Handler AcceptAfter(Fill fill) {
+    return [fill](QWidget* modal) {
+        auto* dialog = qobject_cast<D*>(modal);
+        if (!dialog) qFatal("an unexpected modal window came up");
+        fill(*dialog);
+        dialog->accept();
+    };
 }
 
 // Presses OK while a watcher closes and records the message boxes; true when the dialog closed
@@ -53,14 +70,15 @@
     return accepted.count() == 1;
 }
 
-// Two separate rooms in wall mode, their facing walls selected; the second room is 4.5 high.
+// Two separate rooms of the given heights in wall mode, their facing walls selected.
 struct FacingRooms : morvi::testing::EngineView {
-    FacingRooms() : EngineView(kModeWall) {
+    FacingRooms(double firstHeight, double secondHeight) : EngineView(kModeWall) {
         auto& sectors = level().m_Lev.m_pSectors;
         sectors.push_back(morvi::testing::MakeSquareSector(level().m_Lev, 0, 0, 0, 64, 64));
         sectors.push_back(morvi::testing::MakeSquareSector(level().m_Lev, 1, 96, 0, 160, 64));
-        // Stored as -4.5 and shown as the height 4.5 in passageAskForTheSelectedWalls.
-        sectors[1]->m_dCeilingAltitude = -4.5;
+        // A height is stored negated: a room 4.5 high has its ceiling at -4.5.
+        sectors[0]->m_dCeilingAltitude = -firstHeight;
+        sectors[1]->m_dCeilingAltitude = -secondHeight;
         // Each item names a sector and one of its walls, the rest -1: wall 1 of the first room and
         // wall 3 of the second.
         Select({{0, 1, -1, -1}, {1, 3, -1, -1}});
@@ -104,6 +122,18 @@
         QVERIFY(options.m_bSnap);
     }
 
+    // Each choice gives its own kind and releases the one chosen before it.
+    void polygonChoicesGiveTheirKinds() {
+        InsertPolygonDialog dialog(true);
+        const std::pair<const char*, PolygonKind> choices[] = {{"subsector", PolygonKind::Subsector},
+                                                               {"gap", PolygonKind::Gap},
+                                                               {"newSector", PolygonKind::NewSector}};
+        for (const auto& choice : choices) {
+            Field<QRadioButton>(dialog, choice.first)->setChecked(true);
+            QCOMPARE(dialog.options().m_Kind, choice.second);
+        }
+    }
+
     // The fields take what the arrows would never reach, and OK refuses it with the core's words.
     void polygonRefusesTypedValuesOutOfRange() {
         InsertPolygonDialog dialog(false);
@@ -129,6 +159,41 @@
         QCOMPARE(messages, QStringList{"Illegal Radius."});
     }
 
+    void passageStartOptionsComeBack_data() {
+        QTest::addColumn<PassageKind>("kind");
+        QTest::newRow("door") << PassageKind::Door;
+        QTest::newRow("staircase") << PassageKind::Staircase;
+        QTest::newRow("elevator") << PassageKind::Elevator;
+    }
+
+    // Start options unlike the defaults fill the fields and come back from options().
+    void passageStartOptionsComeBack() {
+        QFETCH(PassageKind, kind);
+        PassageOptions start;
+        start.m_bSplitFirst = false;
+        start.m_dWidthFirst = 3.5;
+        start.m_dWidthSecond = 12.5;
+        start.m_bSunken = false;
+        start.m_nSteps = 7;
+        start.m_dHeight = 5.5;
+        start.m_bSnap = true;
+        const PassageDialog dialog(kind, start);
+        // The first wall is not split, so its width is disabled from the start.
+        QVERIFY(!Field<QDoubleSpinBox>(dialog, "widthFirst")->isEnabled());
+        QVERIFY(Field<QDoubleSpinBox>(dialog, "widthSecond")->isEnabled());
+        const PassageOptions options = dialog.options();
+        QVERIFY(!options.m_bSplitFirst && options.m_bSplitSecond && options.m_bSnap);
+        QCOMPARE(options.m_dWidthFirst, 3.5);
+        QCOMPARE(options.m_dWidthSecond, 12.5);
+        QCOMPARE(options.m_dHeight, 5.5);
+        // Only the value whose control the kind shows is compared.
+        if (kind == PassageKind::Staircase) {
+            QCOMPARE(options.m_nSteps, 7);
+        } else {
+            QVERIFY(!options.m_bSunken);
+        }
+    }
+
     // A door starts from the given options: height 6.5, the simple choice, no steps field, and 8.0
     // for the second width, which the test does not set.
     void passageFieldsFollowTheKind() {
@@ -145,6 +210,13 @@
         // A width means something only while its wall is split.
         auto* width = Field<QDoubleSpinBox>(door, "widthFirst");
         QVERIFY(width->isEnabled());
+        // The second width follows its own box and leaves the first alone.
+        auto* splitSecond = Field<QCheckBox>(door, "splitSecond");
+        auto* widthSecond = Field<QDoubleSpinBox>(door, "widthSecond");
+        splitSecond->setChecked(false);
+        QVERIFY(!widthSecond->isEnabled() && width->isEnabled());
+        splitSecond->setChecked(true);
+        QVERIFY(widthSecond->isEnabled());
         // Unticking splitFirst disables its width; accepting then reports splitFirst off,
         // splitSecond still on and sunken chosen.
         Field<QCheckBox>(door, "splitFirst")->setChecked(false);
@@ -160,8 +232,12 @@
         QCOMPARE(stairs.windowTitle(), QStringLiteral("Create Staircase"));
         QVERIFY(!stairs.findChild<QRadioButton*>("sunken"));
         QCOMPARE(Field<QSpinBox>(stairs, "steps")->value(), 3);
-        QCOMPARE(PassageDialog(PassageKind::Elevator, start).windowTitle(),
-                 QStringLiteral("Create Elevator"));
+        // An elevator offers the door's choice and has no steps field.
+        PassageDialog elevator(PassageKind::Elevator, start);
+        QCOMPARE(elevator.windowTitle(), QStringLiteral("Create Elevator"));
+        QVERIFY(Field<QRadioButton>(elevator, "simple")->isChecked());
+        QVERIFY(!Field<QRadioButton>(elevator, "sunken")->isChecked());
+        QVERIFY(!elevator.findChild<QSpinBox*>("steps"));
     }
 
     // 0 and 1001 lie just outside 1 to 1000 and give the same message; 1000 itself is accepted
@@ -183,34 +259,69 @@
         QCOMPARE(dialog.options().m_dHeight, 2.25);
     }
 
-    // AskFor reads the FacingRooms selection and shows a height of 4.5, matching the ceiling set
-    // on the second room; the watcher records the shown height and accepts, and the returned
-    // options keep it.
+    // The lower room decides the height; a door or elevator starts at 8 at most, a staircase has
+    // no such limit.
+    void passageAskForTheSelectedWalls_data() {
+        QTest::addColumn<PassageKind>("kind");
+        QTest::addColumn<double>("firstHeight");
+        QTest::addColumn<double>("secondHeight");
+        QTest::addColumn<double>("startHeight");
+        QTest::newRow("door, low room") << PassageKind::Door << 16.0 << 4.5 << 4.5;
+        QTest::newRow("door, high rooms") << PassageKind::Door << 12.0 << 10.0 << 8.0;
+        QTest::newRow("elevator, low room") << PassageKind::Elevator << 16.0 << 4.5 << 4.5;
+        QTest::newRow("elevator, high rooms") << PassageKind::Elevator << 12.0 << 10.0 << 8.0;
+        QTest::newRow("staircase, second lower") << PassageKind::Staircase << 12.0 << 10.0 << 10.0;
+        QTest::newRow("staircase, first lower") << PassageKind::Staircase << 10.5 << 12.0 << 10.5;
+    }
+
+    // AskFor reads the FacingRooms selection; the watcher records the shown height and accepts,
+    // and the returned options keep it.
     void passageAskForTheSelectedWalls() {
-        FacingRooms rooms;
+        QFETCH(PassageKind, kind);
+        QFETCH(double, firstHeight);
+        QFETCH(double, secondHeight);
+        QFETCH(double, startHeight);
+        FacingRooms rooms(firstHeight, secondHeight);
         double shownHeight = -1;
-        // The callback gets each modal widget; anything but a passage dialog aborts the run.
-        testing::ModalWatcher accept([&](QWidget* modal) {
-            auto* dialog = qobject_cast<PassageDialog*>(modal);
-            if (!dialog) qFatal("a passage dialog was expected");
-            shownHeight = Field<QDoubleSpinBox>(*dialog, "height")->value();
-            dialog->accept();
-        });
-        const auto options = PassageDialog::AskFor(nullptr, rooms.engine, PassageKind::Door);
+        testing::ModalWatcher accept(AcceptAfter<PassageDialog>([&](PassageDialog& dialog) {
+            shownHeight = Field<QDoubleSpinBox>(dialog, "height")->value();
+        }));
+        const auto options = PassageDialog::AskFor(nullptr, rooms.engine, kind);
         QVERIFY(options.has_value());
-        QCOMPARE(shownHeight, 4.5);
-        QCOMPARE(options->m_dHeight, 4.5);
-    }
-
-    // The selected walls of BuildTwoRooms are linked, so AskFor shows only the
-    // kStaircaseBetweenLinked message and returns nothing; seen() of 1 shows no passage dialog
-    // followed it.
+        QCOMPARE(shownHeight, startHeight);
+        QCOMPARE(options->m_dHeight, startHeight);
+    }
+
+    // Wall 1 of the first room and wall 3 of the second are linked; one of them is enough.
+    void passageBetweenLinkedWallsIsRefusedBeforeAsking_data() {
+        QTest::addColumn<PassageKind>("kind");
+        QTest::addColumn<int>("firstWall");
+        QTest::addColumn<int>("secondWall");
+        QTest::newRow("door") << PassageKind::Door << 1 << 3;
+        QTest::newRow("staircase") << PassageKind::Staircase << 1 << 3;
+        QTest::newRow("elevator") << PassageKind::Elevator << 1 << 3;
+        QTest::newRow("first wall linked") << PassageKind::Staircase << 1 << 0;
+        QTest::newRow("second wall linked") << PassageKind::Staircase << 0 << 3;
+    }
+
+    // AskFor shows only the core's refusal for the kind and returns nothing; seen() of 1 shows no
+    // passage dialog followed it.
     void passageBetweenLinkedWallsIsRefusedBeforeAsking() {
+        QFETCH(PassageKind, kind);
+        QFETCH(int, firstWall);
+        QFETCH(int, secondWall);
         morvi::testing::EngineView view(kModeWall, morvi::testing::BuildTwoRooms);
-        view.Select({{0, 1, -1, -1}, {1, 3, -1, -1}});
+        view.Select({{0, firstWall, -1, -1}, {1, secondWall, -1, -1}});
         testing::ModalWatcher watcher;
-        QVERIFY(!PassageDialog::AskFor(nullptr, view.engine, PassageKind::Staircase).has_value());
-        QCOMPARE(watcher.messages(), QStringList{kStaircaseBetweenLinked});
+        QVERIFY(!PassageDialog::AskFor(nullptr, view.engine, kind).has_value());
+        const QString refusal = QString::fromStdString(PassageRefusal(view.engine, kind));
+        QCOMPARE(watcher.messages(), QStringList{refusal});
+        if (kind == PassageKind::Door) {
+            QCOMPARE(watcher.messages(), QStringList{kDoorBetweenLinked});
+        }
+        if (kind == PassageKind::Staircase) {
+            QCOMPARE(watcher.messages(), QStringList{kStaircaseBetweenLinked});
+        }
         QCOMPARE(watcher.seen(), 1);
     }
 
@@ -241,25 +352,55 @@
         QCOMPARE(dialog.options().m_dInnerRadius, 63.5);
     }
 
-    // Ask hands back the accepted values and nothing when cancelled.
-    void askReturnsOnlyAcceptedValues() {
+    // A rejected dialog yields an empty optional, whichever helper ran it.
+    void askReturnsNothingWhenCancelled() {
+        FacingRooms rooms(16, 16);
+        testing::ModalWatcher cancel; // rejects each dialog
+        QVERIFY(!CylinderDialog::Ask(nullptr).has_value());
+        QCOMPARE(cancel.seen(), 1);
+        QVERIFY(!InsertPolygonDialog::Ask(nullptr, true).has_value());
+        QCOMPARE(cancel.seen(), 2);
+        QVERIFY(!PassageDialog::Ask(nullptr, PassageKind::Elevator, PassageOptions{}).has_value());
+        QCOMPARE(cancel.seen(), 3);
+        QVERIFY(!PassageDialog::AskFor(nullptr, rooms.engine, PassageKind::Door).has_value());
+        QCOMPARE(cancel.seen(), 4);
+    }
+
+    // Ask returns the typed 5 sides, and hands on whether one sector is selected.
+    void polygonAskReturnsTheAcceptedValues() {
+        for (const bool oneSector : {false, true}) {
+            bool gapOffered = !oneSector;
+            testing::ModalWatcher accept(AcceptAfter<InsertPolygonDialog>([&](InsertPolygonDialog& dialog) {
+                gapOffered = Field<QRadioButton>(dialog, "gap")->isEnabled();
+                Type(Field<QSpinBox>(dialog, "sides"), "5");
+            }));
+            const auto options = InsertPolygonDialog::Ask(nullptr, oneSector);
+            QVERIFY(options.has_value());
+            QCOMPARE(gapOffered, oneSector);
+            QCOMPARE(options->m_nSides, 5);
+        }
+    }
+
+    // A typed value comes back together with the start value left alone.
+    void askKeepsTheStartValuesLeftAlone() {
         {
-            testing::ModalWatcher cancel; // rejects the dialog
-            // A rejected dialog yields an empty optional.
-            QVERIFY(!CylinderDialog::Ask(nullptr).has_value());
-            QCOMPARE(cancel.seen(), 1);
-        }
-        // The callback types into the shown dialog before accepting, so Ask returns the typed 5
-        // sides.
-        testing::ModalWatcher accept([](QWidget* modal) {
-            auto* dialog = qobject_cast<QDialog*>(modal);
-            if (!dialog) qFatal("a dialog was expected");
-            Type(Field<QSpinBox>(*dialog, "sides"), "5");
-            dialog->accept();
-        });
-        const auto options = InsertPolygonDialog::Ask(nullptr, false);
+            PassageOptions start;
+            start.m_dHeight = 2.25;
+            testing::ModalWatcher accept(AcceptAfter<PassageDialog>(
+                [](PassageDialog& dialog) { Type(Field<QSpinBox>(dialog, "steps"), "12"); }));
+            const auto options = PassageDialog::Ask(nullptr, PassageKind::Staircase, start);
+            QVERIFY(options.has_value());
+            QCOMPARE(options->m_nSteps, 12);
+            QCOMPARE(options->m_dHeight, 2.25);
+        }
+        CylinderOptions start;
+        start.m_dInnerRadius = 63.5;
+        testing::ModalWatcher accept(AcceptAfter<CylinderDialog>(
+            [](CylinderDialog& dialog) { Type(Field<QSpinBox>(dialog, "angle"), "90"); }));
+        const auto options = CylinderDialog::Ask(nullptr, start);
         QVERIFY(options.has_value());
-        QCOMPARE(options->m_nSides, 5);
+        QCOMPARE(options->m_nAngle, 90);
+        QCOMPARE(options->m_dInnerRadius, 63.5);
     }
 };
 
